When a rescued bubble flies to the target counter, the landing is hard to read. The flight aims at the place where Target_Icon stood at take-off, so it misses the icon if the icon moves on the way. The bubble also stays full size until it vanishes, and the icon does nothing when it arrives.

The bubble should end on the icon wherever the icon is by then, shrink as it approaches, and make the icon swell briefly and return to its own size. The path to a still icon, the flight's timing and the moment the rescue counts must stay as they are.

FlyToTarget looks up Target_Icon once, copies its position into a local and builds two AnimationCurve objects from it. The loop then only evaluates those curves, so the destination is fixed at the first frame. Nothing in the loop touches the scale, and nothing touches the icon. After kFlyRemoveAfter the bubble is destroyed, and that is the whole ending.

The stale destination is easy to show with numbers. Take a bubble that starts at (0, 2) with the icon at (3, 6), and let the icon slide down to (3, 5) during the flight. Today the curves end at (3, 6) at 0.5 s, so the bubble stops one unit above the icon and disappears there at 0.6 s. I want it to end at (3, 5).

One option is to rebuild both curves whenever the icon moves. I don't like it, because the curves start at the take-off point and time 0. A rebuilt curve would be evaluated in the middle, and the bubble would jump by however much the new shape differs from the old one at that moment. It would also make the dip harder to reason about.

Instead I keep the curves exactly as they are and add the distance the icon has moved since take-off, weighted by t / kFlyTime and clamped to 0..1. If the icon in the example has already moved by 0.25 s, the bubble is shifted by half a unit there, and by the full unit at 0.5 s. From 0.5 s to 0.6 s the weight stays 1, so the bubble sits on the icon even if the icon is still moving.

This form has a useful property for the usual case. When the icon stands still, the movement is the difference of two equal positions, which is zero, and the path is what the curves alone give. Anything that checks the dip to 1.0 below the start at 0.2 s, or the arrival at 0.5 s, should therefore see the same positions as before.

The icon can also be destroyed while the bubble is on its way, for example if the panel that holds it is torn down. Reading a raw Object pointer on every frame would then be wrong, so the flight holds an eng::Ref and looks the icon up each time. If the icon is gone, the last position that was read remains the destination, and the bubble finishes its path without a jump.

For the shrinking I start at kFlyDipTime, when the bubble turns from the dip towards the icon, and finish at kFlyTime. With a landing scale of 0.4 the bubble is full size at 0.2 s, 0.7 of it at 0.35 s and 0.4 from 0.5 s on. The factor multiplies the local scale the bubble has at take-off, so a bubble that isn't at scale 1 shrinks in proportion. Only x and y are scaled, because z serves as depth here.

When Find returns no icon, the present code uses the start position as the end, so the bubble dips and comes back. I leave that alone and keep the landing scale at 1 in that case. Shrinking towards a counter that isn't there would say the wrong thing, and there is no icon to swell either.

The swelling of the icon can't live in the bubble's own sequence. The bubble lands at 0.5 s and is removed at 0.6 s, while a readable pulse needs about 0.3 s, and a sequence stops when its owner's object is destroyed. Extending kFlyRemoveAfter would change the flight's timing, and the shrunken bubble would linger over the icon. A small component on the icon, local to this file, outlives the bubble and needs no change elsewhere.

Several rescued bubbles can land close together, and that is where a simple pulse goes wrong. If each landing recorded the current scale as the resting one, a second landing at the peak would record 1.25 times the true size, and the icon would stay enlarged. So there is one component per icon, found again with GetComponent, and it records the resting scale only when no pulse is playing.

Restarting an unfinished pulse from zero would make the icon snap back to its resting size first. I avoid this by moving the pulse to the point on its rising side that has the same size. A pulse at 0.2 s of 0.3 s has a scale of about 1.17, and so does one at 0.1 s, so a landing at that moment continues from 0.1 s. A landing during the rise leaves the pulse as it is.

The resting scale is put back in OnDisable. The component disables itself when the pulse is over, and the engine sends the same notification when the icon's object is deactivated, so a panel hidden in the middle of a pulse doesn't come back with a swollen icon. An icon that is inactive at the landing gets no pulse. If some other code animates the scale of Target_Icon, the two would compete for it; that still has to be checked.

The landing is handled on the first frame with t at or past kFlyTime, and before the test for removal. If one long frame carries t from 0.4 to 0.7, the icon still pulses before the bubble goes. The rescue itself keeps counting at take-off through AddTargetCount, so the win logic doesn't depend on any of this. The falling path that starts FlyToTarget directly gets the same ending, since everything sits inside that sequence.

A test should move Target_Icon in mid-flight and expect the bubble on its new position at 0.5 s, and it should check the unchanged path for a still icon. It should pin the scale at 0.2 s and at 0.5 s, and confirm that the icon is larger shortly after the landing and exactly at its former scale later. Two bubbles landing 0.15 s apart are the case most worth having, because that is when a wrong resting size would show.

@@ -1,7 +1,9 @@
 // A bubble's own end: it stays (unbreakable), opens (breakable), flies to the target counter
-// (cub) or bursts with its score, floating score, notification, power-up and burst effect. Also
+// (cub), whose icon pulses at the landing, or bursts with its score, floating score,
+// notification, power-up and burst effect. Also
 // the end-of-level push of bubbles left over after a win.
 #include <algorithm>
+#include <cmath>
 
 #include "field/ball.h"
 #include "field/ball_helpers.h"
@@ -39,6 +41,11 @@
 constexpr float kFlyRemoveAfter = 0.6f;
 // Added on every frame, not per second.
 constexpr float kFlySpinDegrees = 10.f;
+// Part of its take-off size that a bubble still has when it reaches the icon.
+constexpr float kFlyLandScale = 0.4f;
+// The icon's pulse: at half of kPulseTime it is larger by kPulseGrow of its resting size.
+constexpr float kPulseTime = 0.3f;
+constexpr float kPulseGrow = 0.25f;
 
 eng::Color Rgb(int r, int g, int b) { return {r / 255.f, g / 255.f, b / 255.f, 1}; }
 }  // namespace
@@ -70,7 +77,7 @@
   if (LevelData::GetTarget() == TargetType::RescuePets && isTarget) {
     // SetDestroyed(true) has just hidden the picture, and the flight needs it. This ending returns
     // before the burst, so it gives no score and raises no OnDestroy; callback does not wait for
-    // the landing.
+    // the landing, which shows only in the pulse of the counter icon.
     if (auto* r = spriteRenderer.get()) r->SetEnabled(true);
     StartSequence(FlyToTarget());
     run();
@@ -153,6 +160,59 @@
 }
 
 namespace {
+// Scales x and y only: z is depth.
+eng::Vec3 ScaleXY(eng::Vec3 v, float s) { return {v.x * s, v.y * s, v.z}; }
+
+// The counter icon's answer to a landing: it swells and settles back to its resting size. It lives
+// on the icon, since the bubble is removed before the pulse is over. One component serves all
+// landings on an icon, so a swollen size is never taken for the resting one.
+class IconPulse : public eng::Component {
+ public:
+  static void Play(eng::Object& icon) {
+    auto* pulse = icon.GetComponent<IconPulse>();
+    if (!pulse) pulse = &icon.AddComponent<IconPulse>();
+    pulse->Restart();
+  }
+
+  void Update() override {
+    float t = Elapsed();
+    if (!playing_ || t >= kPulseTime) {
+      SetEnabled(false);
+      return;
+    }
+    // Rises from 0 to 1 in the first half of the pulse and falls back in the second.
+    float swell = 1 - std::fabs(2 * t / kPulseTime - 1);
+    transform().SetLocalScale(ScaleXY(rest_, 1 + kPulseGrow * swell));
+  }
+
+  // Reached at the end of a pulse, and also when the icon is hidden in the middle of one.
+  void OnDisable() override {
+    if (playing_) transform().SetLocalScale(rest_);
+    playing_ = false;
+  }
+
+ private:
+  float Elapsed() const { return float(world().time().time - startedAt_); }
+
+  void Restart() {
+    float done = 0;
+    if (playing_) {
+      // Goes on from the moment of the rise that has the present size, so the icon does not snap
+      // back first: 0.2 s into the pulse becomes 0.1 s.
+      done = std::max(0.f, std::min(Elapsed(), kPulseTime - Elapsed()));
+    } else {
+      rest_ = transform().localScale();
+    }
+    startedAt_ = world().time().time - done;
+    playing_ = true;
+    SetEnabled(true);
+  }
+
+  eng::Vec3 rest_{1, 1, 1};
+  double startedAt_ = 0;
+  bool playing_ = false;
+};
+
 void SpawnEffect(Ball& b, std::string_view path) {
   eng::Vec3 p = b.position();
   b.world().Instantiate(path, {p.x, p.y, p.z + kEffectDepth}, 0);
@@ -191,6 +251,58 @@
   DestroyPlain();
 }
 
+namespace {
+// One bubble's way to the counter icon. The curves are laid out for the icon's place at take-off;
+// what the icon has moved since is blended in on top, so the path bends without a jump and still
+// ends on the icon.
+class CounterFlight {
+ public:
+  // Without an icon the bubble dips and comes back to start, at full size.
+  CounterFlight(eng::Vec3 start, eng::Vec3 startScale, eng::Object* icon)
+      : startScale_(startScale),
+        landScale_(icon ? kFlyLandScale : 1.f),
+        aim_(icon ? icon->transform().position() : start),
+        iconNow_(aim_),
+        x_({{0, start.x}, {kFlyTime, aim_.x}}),
+        // From y 2 the bubble sinks to 1 at 0.2 s, then heads for the icon's height, due at 0.5 s
+        // together with x.
+        y_({{0, start.y}, {kFlyDipTime, start.y - kFlyDip}, {kFlyTime, aim_.y}}) {
+    if (icon) icon_ = icon->ref();
+  }
+
+  eng::Vec3 PositionAt(float t) {
+    // An icon destroyed on the way leaves its last place as the goal.
+    if (auto* icon = icon_.get()) iconNow_ = icon->transform().position();
+    eng::Vec3 moved = (iconNow_ - aim_) * eng::mathf::Clamp01(t / kFlyTime);
+    return {x_.Evaluate(t) + moved.x, y_.Evaluate(t) + moved.y, 0};
+  }
+
+  // Full size until the end of the dip, then shrinking until the landing.
+  eng::Vec3 ScaleAt(float t) const {
+    float way = eng::mathf::Clamp01((t - kFlyDipTime) / (kFlyTime - kFlyDipTime));
+    return ScaleXY(startScale_, eng::mathf::Lerp(1.f, landScale_, way));
+  }
+
+  // Makes the icon pulse on the first call at or after kFlyTime.
+  void LandOnce(float t) {
+    if (landed_ || t < kFlyTime) return;
+    landed_ = true;
+    auto* icon = icon_.get();
+    if (icon && icon->activeInHierarchy()) IconPulse::Play(*icon);
+  }
+
+ private:
+  eng::Vec3 startScale_;
+  float landScale_;
+  eng::Vec3 aim_;      // the icon's place at take-off
+  eng::Vec3 iconNow_;  // its place when last read
+  eng::AnimationCurve x_;
+  eng::AnimationCurve y_;
+  eng::Ref<eng::Object> icon_;
+  bool landed_ = false;
+};
+}  // namespace
+
 eng::Co Ball::FlyToTarget() {
   FieldHost* host = FieldHost::Current();
   eng::Vec3 start = position();
@@ -203,16 +315,15 @@
   eng::Object* icon = world().Find("Target_Icon");
   // The rescue counts at take-off, and a complete target is not raised further.
   if (!LevelData::CheckTargetComplete()) LevelData::AddTargetCount(1);
-  eng::Vec3 end = icon ? icon->transform().position() : start;
-  eng::AnimationCurve x({{0, start.x}, {kFlyTime, end.x}});
-  // From y 2 the bubble sinks to 1 at 0.2 s, then heads for the icon's height, due at 0.5 s
-  // together with x.
-  eng::AnimationCurve y({{0, start.y}, {kFlyDipTime, start.y - kFlyDip}, {kFlyTime, end.y}});
+  CounterFlight flight(start, transform().localScale(), icon);
   double t0 = world().time().time;
   for (;;) {
     float t = float(world().time().time - t0);
-    transform().SetPosition({x.Evaluate(t), y.Evaluate(t), 0});
+    transform().SetPosition(flight.PositionAt(t));
+    transform().SetLocalScale(flight.ScaleAt(t));
     transform().SetRotation(transform().rotation() + kFlySpinDegrees);
+    // Before the removal test, so a long frame that skips past both times still shows the landing.
+    flight.LandOnce(t);
     if (t >= kFlyRemoveAfter) break;
     co_await eng::NextFrame();
   }
